When the last randomly drawn picture-effect combination overruns the album too far, it is dropped silently, so the end of the album, or all of it, gets no combination. The run's notes should name the dropped combination and the stretch left uncovered, without changing which effects are placed.

The covering loop adds `pick.length` to `covered` for every draw, but appends the pick to `chosen` only when `covered` stays within `total + kOverrunFrames` or `complete` is 1. Growing `covered` even for a dropped pick is what ends the loop, and the comment there admits the price: an album of 300 frames can stop with only 250 placed. Nothing is recorded in that branch, so the result says nothing about the gap. `AutomaticRunResult` already has `notes` for what a run had to leave out and why, which is where this belongs.

I considered drawing again until a combination fits, but that changes the sequence of draws and the effects placed, and it might never end if every combination is too long for the remainder. Keeping the pick anyway would defeat the overrun limit. A note leaves the placement and the random draws as they are. I do not put it in `messages`, because those are shown to the user and a hidden run shows none.

The position is simple to get. A drop means `covered` is already past `total`, so it happens at most once per run and is always the last draw. The value of `covered` before the addition is therefore the sum of all kept lengths, and `total` minus that value is the uncovered remainder, which is positive because the loop condition held. With a total of 300 and lengths 250 then 100, `chosen` holds the 250 and today nothing else is said; now a note names the second combination, the clock 00:00:10 and 50 frames. If the first draw is 400 frames long and there are several complete templates, `chosen` stays empty, again silently today; the note then gives 00:00:00 and 300 frames. The clock text truncates to whole seconds, so I include the exact frame count as well.

The wording speaks of combinations rather than effects, since effects with offsets, or ones added by hand, may still play in that stretch. A test should script both examples and check the single note along with the unchanged rows. It should also check that a pick ending exactly at 330 frames, or a long pick with one complete template, is kept and adds no such note.

@@ -38,6 +38,14 @@
 void addNote(AutomaticRunResult& result, const QString& note) {
     if (!result.notes.contains(note))
         result.notes.append(note);
+}
+
+// The note for a drawn combination that overruns the album too far to be placed: the last `uncovered`
+// frames of the album, from frame `begin` on, get no combination.
+QString uncoveredEndNote(const PictureEffectCombination& combination, qint64 begin, qint64 uncovered) {
+    return QStringLiteral("特效组合 %1 超出相册长度过多, 未添加, 相册从 %2 起的 %3 帧没有特效组合")
+        .arg(combination.effects, FramesToClock(begin))
+        .arg(uncovered);
 }
 
 } // namespace
@@ -131,11 +139,14 @@
             const Placeable& pick = placeable.at(random_.uniform(0, static_cast<int>(placeable.size()) - 1));
             // Covered grows even when a pick is dropped, which is what ends the loop. With a total
             // of 300 and lengths 250 and 100, drawing 250 then 100 keeps 250, covers 350 > 330,
-            // drops 100, and stops with only 250 placed. A single complete template keeps every
-            // pick.
+            // drops 100, and stops with only 250 placed; the note then names the 50 frames from
+            // 00:00:10 on. A single complete template keeps every pick.
+            const qint64 pickBegin = covered;
             covered += pick.length;
             if (covered <= total + kOverrunFrames || complete == 1)
                 chosen.append(pick);
+            else
+                addNote(result, uncoveredEndNote(*pick.combination, pickBegin, total - pickBegin));
         }
 
         // Lay the chosen combinations end to end from the start of the album.
